The frame pacer tests always use one refresh rate and one clock per pacer. Nothing checks what happens when the window moves to a display with another rate, or when the pacer is given a different clock, although the pacer supports both. A negative refresh rate, documented as unknown just like 0, is untested too. Please cover these three cases, so that a stale rate or a time carried over from the old clock cannot slip in unnoticed. Counting frames over a span should also work from any point on the scripted clock, with the existing expectations kept.

FrameShown takes the refresh rate on every call, so a display change needs no separate notification: the run loop simply passes another number. The pacer itself remembers only the time of the last frame, in last_, so the next deadline should be that time plus one frame at the rate just passed. The tests never change the rate during a pacer's life, so a regression that kept using the previous rate for one more frame, or for good, would go unnoticed.

The natural way to test this is to run several stretches on one clock and one pacer and count the frames in each. FramesWithin is almost the right tool, but it compares clock.Elapsed(), which counts from the clock's origin, with span. Its comment says that it runs until span has passed, and that holds only when the clock starts at zero. The stall test works around this by saving stalled and passing stalled + milliseconds(100).

A second stretch makes the problem concrete. With 200 us of work at 60 Hz and a span of one second, the first call returns with the clock at about 1000.4 ms. A second call with the same span advances to about 1000.6 ms, finds that this is already past one second, and returns 0 frames. If the helper records the elapsed time on entry and compares the difference, the second call sees 0.2 ms and counts a full second.

I prefer changing the helper to making each new caller add its own offset, because the relative meaning is what the comment already suggests. Callers that begin with a fresh clock have a start of zero and get the same count as before. The stall test can then pass milliseconds(100) directly, and its expected count of 6 still holds: the sixth quick frame is shown about 83.4 ms after the stall, and the seventh would come at about 100.1 ms, past the span. The saved stalled value is no longer needed.

For the rate change I use one-second stretches at 60, 30, 144 and 0, with the same tolerance of one frame either way that the steady-rate test uses. The order matters. Going from 30 to 144, a pacer that applied the old rate for just one more frame would wait about 33 ms instead of about 7 ms, and would show 141 frames in that second. The lower bound there is 143, so the test fails, whereas the correct behaviour gives 145. Going straight from 60 to 144 would lose only about one and a half frames, which the tolerance could hide. Ending with 0 also checks that losing the rate in mid-run falls back to 60.

The clock change is a different risk. SetClock swaps the pointer and calls Reset, and that reset is essential because time points from two clocks are not comparable. In the test the first clock is advanced to 5 s before a frame is shown, and then the pacer is moved to a second clock that is still near zero. Without the reset, the next deadline would lie about 5.017 s along the new clock, and the pacer would probably sleep almost all of that. With it, the first frame at 100 us causes no sleep, and the second is held until 100 us plus 16'666'666 ns. I also check that the old clock is never slept on, which would catch a pacer that still held the previous pointer.

The negative rate is a small addition to the existing table. The pacer's contract says that 0 or less means unknown, while the table contains only 0 and its comment mentions only 0. A rate of -1 should give the same 600 frames in ten seconds, within the same tolerance. An implementation that tested for exactly zero would compute a negative frame time and would probably never sleep, so this entry guards a real distinction.

I leave out sleeps that return late. The scripted clock wakes exactly at the deadline, and whether a late wake-up shifts the following deadlines is not something the pacer's contract states clearly enough to pin down here. The opening comment of the tests lists the behaviours covered, so it should also mention a change of display rate or clock.

@@ -1,6 +1,7 @@
 // The frame pacer on a scripted clock: a swap that returns at once is held
 // to the display's rate, one that waits for the display is not held up,
-// and slow or paused frames bring no burst after them.
+// slow or paused frames bring no burst after them, and a new display rate
+// or a new clock counts from the next frame.
 #include "veskel/internal/ui/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
 };
 
 // Shows frames whose work (drawing and the swap together) takes `work`
-// each, until `span` has passed; returns how many were shown.
+// each, until `span` has passed since the call; returns how many were shown.
 int FramesWithin(ScriptedClock& clock, FramePacer& pacer, int refreshRate, nanoseconds work, nanoseconds span) {
+  const nanoseconds start = clock.Elapsed();
   int frames = 0;
   for (;;) {
     clock.Advance(work);
-    if (clock.Elapsed() > span) return frames;
+    if (clock.Elapsed() - start > span) return frames;
     ++frames;
     pacer.FrameShown(refreshRate);
   }
@@ -48,8 +50,8 @@
     int refreshRate;
     int wantFrames;  // in 10 s
   };
-  // An unknown rate (0) counts as 60.
-  for (const Case c : {Case{60, 600}, Case{144, 1440}, Case{0, 600}, Case{30, 300}}) {
+  // An unknown rate (0 or less) counts as 60.
+  for (const Case c : {Case{60, 600}, Case{144, 1440}, Case{0, 600}, Case{-1, 600}, Case{30, 300}}) {
     ScriptedClock clock;
     FramePacer pacer(clock);
     const int frames = FramesWithin(clock, pacer, c.refreshRate, microseconds(200), std::chrono::seconds(10));
@@ -112,8 +114,7 @@
   // at once to catch up.
   clock.Advance(milliseconds(300));
   pacer.FrameShown(60);
-  const nanoseconds stalled = clock.Elapsed();
-  EXPECT_EQ(FramesWithin(clock, pacer, 60, microseconds(100), stalled + milliseconds(100)), 6);
+  EXPECT_EQ(FramesWithin(clock, pacer, 60, microseconds(100), milliseconds(100)), 6);
 }
 
 TEST(FramePacerTest, AfterResetTheNextFrameStartsTheDeadlines) {
@@ -130,5 +131,39 @@
   EXPECT_EQ(clock.Elapsed(), microseconds(100) + nanoseconds(16'666'666));
 }
 
+TEST(FramePacerTest, ANewRefreshRateCountsFromTheNextFrame) {
+  struct Phase {
+    int refreshRate;
+    int wantFrames;  // in 1 s
+  };
+  ScriptedClock clock;
+  FramePacer pacer(clock);
+  // The window moves from display to display, the last of unknown rate. One
+  // frame more at the old rate would cost the 144 Hz display over 3 frames.
+  for (const Phase p : {Phase{60, 60}, Phase{30, 30}, Phase{144, 144}, Phase{0, 60}}) {
+    const int frames = FramesWithin(clock, pacer, p.refreshRate, microseconds(200), std::chrono::seconds(1));
+    EXPECT_LE(frames, p.wantFrames + 1) << p.refreshRate;
+    EXPECT_GE(frames, p.wantFrames - 1) << p.refreshRate;
+  }
+}
+
+TEST(FramePacerTest, ANewClockStartsTheDeadlinesAfresh) {
+  ScriptedClock before;
+  ScriptedClock after;
+  FramePacer pacer(before);
+  before.Advance(std::chrono::seconds(5));
+  pacer.FrameShown(60);
+  // The old clock's time means nothing on the new one.
+  pacer.SetClock(after);
+  after.Advance(microseconds(100));
+  pacer.FrameShown(60);
+  EXPECT_TRUE(after.sleeps.empty());
+  after.Advance(microseconds(100));
+  pacer.FrameShown(60);
+  ASSERT_EQ(after.sleeps.size(), 1u);
+  EXPECT_EQ(after.Elapsed(), microseconds(100) + nanoseconds(16'666'666));
+  EXPECT_TRUE(before.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace veskel::ui
